The tests for the HTTP server's keep-alive connections leave much of what the class promises unchecked. The stop test uses one connection, and it and the wake-up test would also pass if the server closed each connection right after its answer. The wake-up test passes when the switch counts cannot be read, too. Please check the stop against several connections that are demonstrably still open, and make both tests sound. Also cover a client that closes or stops sending, a later request renewing the keep-alive time, and sending without delay. Existing limits must stay as strict.

I start from what QuietServer promises. A connection between requests sleeps in one poll() that only the next request, the peer's close, the keep-alive deadline or the server's stop ends, and every connection sends without delay. The tests' opening comment speaks of the next request, the deadline, the stop and not being woken. It does not mention the peer's close or TCP_NODELAY, so those two promises are what I want to add first.

The stop test is weaker than its name suggests. It opens one connection, reads one answer, calls stop_quietly, joins the thread, and then asks whether time_to_close sees EOF within one second. Nothing establishes that the connection was still open before the stop. A server that closed every connection right after its answer would join quickly and show EOF, and the test would pass although no connection ever idled.

One connection also cannot show that a stop reaches all of them. The server signals the stop through an eventfd, and a plausible mistake is for the first waiting connection to read it and thereby clear it for the others. With a single waiter that mistake is invisible. With four waiters and a keep-alive time of 60 seconds, the remaining three would hold up the join far beyond the 10 seconds the test allows.

The wake-up test has the same blind spot. It opens four connections, sleeps for 500 ms and requires fewer than 20 voluntary context switches. Connections that are already closed cause no switches at all, so the number alone does not prove that anything was waiting. Asking each connection for another answer after the measurement settles this, because only a connection that survived the half second can reply.

There is a second hole in that measurement. The present subtraction accepts any two values, and switches_of_process returns -1 when it cannot open the task directory. Then before is -1, after is -1, the difference is 0, and 0 is below 20, so the test passes without having measured anything. If both values must be at least 0, the same input fails on the first check, while a readable pair such as 100 and 106 still gives 6 and passes.

Several tests now need the same starting state, a connection that has had one request answered and is waiting for the next. I put that into idle_connections, which returns as many as it managed to bring there, with ask doing one request and its answer. gtest's fatal assertions only work in functions that return void, so the helper stops at the first failure and each test asserts the size. The request text has to stand before the fixture, because ask uses it inside the class.

For the state before the stop I add stays_quiet, which polls for 100 ms and is true only when nothing becomes readable. I could negate time_to_close instead, but that returns none for a stray byte or a reset as well as for silence. A negated result would therefore accept a broken connection as an open one. A direct poll result of 0 has a single meaning.

The deadline test sends only one request, so it cannot tell a deadline counted from the latest answer from one counted from the first. I add a test with a keep-alive time of 2 seconds that idles for 1 second, asks again and then waits for the close. If the first deadline still applied, the close would come about 1 second after the second request. With a renewed wait it comes about 2 seconds after it, and the limit of 1900 ms separates the two.

In that test I take the clock before sending the second request rather than after reading its answer. The server cannot start its new wait before the request has left, so a slow test thread can only lengthen the measured time and never shorten it. The 100 ms of slack is then left for rounding in the server's timeout. The 1-second pause also leaves another full second before the first deadline, which should be enough on a busy machine.

The peer's close has two forms worth checking. In the first, the client shuts down only its sending half. It can still read, so it sees the server close in return, and time_to_close answers the question directly. The keep-alive time is 60 seconds and the limit is 10, so a close that came from the deadline cannot be mistaken for a reaction to the client. A second connection is asked for an answer afterwards, to show that the end of one leaves the other in service.

In the second form the client closes completely, and then nobody is left on that side to observe EOF. The server runs in the test's own process, however, so its sockets are among the process's descriptors. server_ends walks /proc/self/fd and keeps the connected sockets whose local port is the server's. A client's socket has that port as its peer's instead, and the listening socket has no peer, so neither is counted. The test expects 4 such sockets before the clients close and none within 10 seconds after.

The same function makes TCP_NODELAY testable. Measuring latency over loopback would be unreliable, and the client's own socket says nothing about the server's option. With the server's descriptors at hand, getsockopt gives a definite answer for each connection. I require exactly 2 descriptors first, because a loop over an empty vector would pass without checking anything. The header netinet/tcp.h, which declares the option, is already included.

I keep the number of simultaneous connections at four or fewer. Each waiting connection probably occupies one worker thread of the library's pool, and the wake-up test already relies on four being served together. More would tie the tests to a pool size that I would still have to check. Four is also enough to expose a signal that only one waiter receives.

No limit gets looser: the 10 seconds for the stop, the 1 second for seeing EOF after it, and the 20 switches all stay, and the EOF check now applies to each of the four connections. The cost is about three seconds of running time for the renewed deadline, plus 100 ms for each stays_quiet call. The other new waits end as soon as the server reacts, so they only take long when something is wrong. I also include the headers for std::optional, std::vector and std::move directly, since the tests name all three.

@@ -1,6 +1,6 @@
 // Keep-alive connections of the service's HTTP server: served one request after another however
-// long they idle in between, closed at their keep-alive deadline or when the server stops, and
-// not woken while they wait.
+// long they idle in between, closed at their keep-alive deadline, when the client closes or when
+// the server stops, not woken while they wait, and sending without delay.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/fs/unique_fd.h"
 #include "devservice/quiet_server.h"
@@ -23,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr char const* request = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // Runs a real server on its own thread and talks to it over raw sockets, so a test decides when
 // bytes are sent and sees when the connection is closed. A test calls start with its keep-alive
@@ -114,12 +119,34 @@
         return Clock::now() - started;
     }
 
+    // Whether `fd` neither closes nor receives anything for `span`.
+    static bool stays_quiet(int fd, std::chrono::milliseconds span = 100ms)
+    {
+        pollfd ready { fd, POLLIN, 0 };
+        return ::poll(&ready, 1, int(span.count())) == 0;
+    }
+
+    // Sends one request and reads its answer; false if either failed.
+    static bool ask(int fd) { return send_text(fd, request) && read_answers(fd, 1).find("hello") != std::string::npos; }
+
+    // Connections that each had one request answered and now wait for the next. Fewer than `count`
+    // if one could not be brought that far, so a test checks the size.
+    std::vector<UniqueFd> idle_connections(size_t count) const
+    {
+        std::vector<UniqueFd> connections;
+        while (connections.size() < count) {
+            auto fd = connect_to_server();
+            if (!fd.valid() || !ask(fd.get()))
+                break;
+            connections.push_back(std::move(fd));
+        }
+        return connections;
+    }
+
     QuietServer m_server;
     int m_port = 0;
     std::thread m_thread;
 };
-
-constexpr char const* request = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 TEST_F(QuietServerTest, AConnectionIsServedAgainAfterIdlingAndAnswersPipelinedRequests)
 {
@@ -158,21 +185,54 @@
     EXPECT_GE(*closed, 900ms);
 }
 
+TEST_F(QuietServerTest, ALaterRequestStartsTheKeepAliveTimeAfresh)
+{
+    start(2);
+    auto connections = idle_connections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    int fd = connections.front().get();
+    // Uses up half of the first keep-alive time.
+    std::this_thread::sleep_for(1s);
+    // Taken before the request leaves, so the server's new wait cannot have begun any earlier.
+    auto asked = Clock::now();
+    ASSERT_TRUE(ask(fd));
+    ASSERT_TRUE(time_to_close(fd, 10s).has_value()) << "the idle connection stayed open";
+    // It would be about one second if the first deadline still applied.
+    EXPECT_GE(Clock::now() - asked, 1900ms);
+}
+
 TEST_F(QuietServerTest, StoppingClosesIdleConnectionsAtOnce)
 {
     // A keep-alive of 60 seconds is far beyond the 10 allowed below, so a stop that waited for the
     // deadline could not pass.
     start(60);
-    auto fd = connect_to_server();
-    ASSERT_TRUE(fd.valid());
-    ASSERT_TRUE(send_text(fd.get(), request));
-    ASSERT_NE(read_answers(fd.get(), 1).find("hello"), std::string::npos);
+    // Several, because the one stop has to reach every waiting connection, not just the first.
+    auto connections = idle_connections(4);
+    ASSERT_EQ(connections.size(), 4u);
+    // A server that closes each connection right after its answer must not pass.
+    for (auto const& fd : connections)
+        ASSERT_TRUE(stays_quiet(fd.get())) << "closed before the stop";
     auto started = Clock::now();
     m_server.stop_quietly();
     // Joining shows that the server has finished, and it leaves TearDown nothing to do.
     m_thread.join();
-    EXPECT_LT(Clock::now() - started, 10s) << "the stop waited for the idle connection's deadline";
-    EXPECT_TRUE(time_to_close(fd.get(), 1s).has_value());
+    EXPECT_LT(Clock::now() - started, 10s) << "the stop waited for an idle connection's deadline";
+    for (auto const& fd : connections)
+        EXPECT_TRUE(time_to_close(fd.get(), 1s).has_value());
+}
+
+TEST_F(QuietServerTest, AClientThatStopsSendingIsClosedWhileAnotherIsStillServed)
+{
+    // Far beyond the 10 seconds allowed below, so the deadline cannot be what closes it.
+    start(60);
+    auto connections = idle_connections(2);
+    ASSERT_EQ(connections.size(), 2u);
+    int leaving = connections[0].get();
+    ASSERT_TRUE(stays_quiet(leaving)) << "closed before the client stopped sending";
+    // Only the sending half, so that this side can still see the server close in return.
+    ASSERT_EQ(::shutdown(leaving, SHUT_WR), 0);
+    EXPECT_TRUE(time_to_close(leaving, 10s).has_value()) << "the server did not notice the client's close";
+    EXPECT_TRUE(ask(connections[1].get())) << "the other connection was closed too";
 }
 
 // Voluntary context switches of every thread of this process so far.
@@ -198,27 +258,87 @@
     return total;
 }
 
+// The server's own descriptors of the connections made to `port`; it runs in this process, so
+// they can be found here. A client's socket has the port as its peer's and the listening socket
+// has no peer, so neither is among them.
+std::vector<int> server_ends(int port)
+{
+    std::vector<int> ends;
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return ends;
+    while (auto* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int fd = std::stoi(entry->d_name);
+        sockaddr_in local {};
+        sockaddr_in peer {};
+        socklen_t local_size = sizeof local;
+        socklen_t peer_size = sizeof peer;
+        // Both calls fail for a descriptor that is not a socket.
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0
+            || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+            continue;
+        if (local.sin_family == AF_INET && ntohs(local.sin_port) == port)
+            ends.push_back(fd);
+    }
+    ::closedir(descriptors);
+    return ends;
+}
+
 TEST_F(QuietServerTest, IdleConnectionsAreNotWokenWhileTheyWait)
 {
     // The 30-second keep-alive far outlasts the measurement, so no deadline wakes a connection
     // during it.
     start(30);
-    std::vector<UniqueFd> connections;
-    for (int index = 0; index < 4; ++index) {
-        connections.push_back(connect_to_server());
-        ASSERT_TRUE(send_text(connections.back().get(), request));
-        // Once the answer is read, the connection has nothing left to do but wait, so the work of
-        // serving it stays mostly out of the count.
-        ASSERT_NE(read_answers(connections.back().get(), 1).find("hello"), std::string::npos);
-    }
+    // Their answers are already read, so the connections have nothing left to do but wait, and the
+    // work of serving them stays mostly out of the count.
+    auto connections = idle_connections(4);
+    ASSERT_EQ(connections.size(), 4u);
     // Checking each socket every 11 ms would be about 180 wake-ups in this half second.
     auto before = switches_of_process();
     std::this_thread::sleep_for(500ms);
     auto after = switches_of_process();
+    // Two failed counts would differ by nothing and look like perfect quiet.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     // The count covers the whole process, so the limit leaves room for this thread's own sleep and
     // the server's other threads, yet is far below 180.
     EXPECT_LT(after - before, 20);
-}
-
-}
-}
+    // Closed connections cause no wake-ups either, so each has to show that it was waiting.
+    for (auto const& fd : connections)
+        EXPECT_TRUE(ask(fd.get())) << "the connection did not outlast the measurement";
+}
+
+TEST_F(QuietServerTest, ConnectionsClosedByTheirClientsAreReleased)
+{
+    start(60);
+    auto connections = idle_connections(4);
+    ASSERT_EQ(connections.size(), 4u);
+    ASSERT_EQ(server_ends(m_port).size(), 4u);
+    // Closes the clients' sockets completely; from here only the server's side can be watched.
+    connections.clear();
+    auto deadline = Clock::now() + 10s;
+    while (!server_ends(m_port).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(server_ends(m_port).empty()) << "the server kept connections whose clients are gone";
+}
+
+TEST_F(QuietServerTest, EveryConnectionSendsWithoutDelay)
+{
+    start(30);
+    auto connections = idle_connections(2);
+    ASSERT_EQ(connections.size(), 2u);
+    // The option belongs to the sending socket, so it is read from the server's side.
+    auto ends = server_ends(m_port);
+    ASSERT_EQ(ends.size(), 2u);
+    for (int end : ends) {
+        int no_delay = 0;
+        socklen_t size = sizeof no_delay;
+        ASSERT_EQ(::getsockopt(end, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+        EXPECT_NE(no_delay, 0);
+    }
+}
+
+}
+}
